The test that a seed gives the same schedule whatever the other way does only sends the other direction's traffic beforehand, and that traffic has fully left the queue before the measured direction starts. A real relay carries both directions at once. The test should also show that the plan stays the same while opposite traffic waits in the same queue, at a light and a heavier load.

The test promises independence "whatever the other way does", but it exercises only one form of it. When `other_way_busy` is true, `schedule_of` calls `run_schedule` for direction 1 with 777 datagrams, and that call drains the queue until `next_due` reports `NoneDue`. Only then does direction 0 start. The second call therefore finds used random and timing state for direction 1, but never a direction 1 datagram in the queue beside its own. Two-way traffic is the normal state of a relay, so that is the more important case to check.

The gap could hide a real mistake. `RelaySchedule` keeps its held-back datagram per direction while both directions share one queue. Suppose that marker were shared by accident. With the test's 30 ms delay and no jitter drawn, a direction 0 datagram held at time 0 should leave at 34000 µs, right after a surviving successor pushed at 4000. Opposite traffic arriving at time 0 would release it at 30000 instead. The present test would probably miss this, because the drained first call leaves nothing held.

I give `run_schedule` an optional last argument, `alongside`, the number of datagrams pushed the opposite way right after each measured one. A separate interleaving loop in the test would repeat the clock and the draining, and those must match the plain run exactly for the plans to be comparable. Pushing the extra traffic at the same `now` also matters: the queue is still popped at the same instants before each measured push, so a held datagram gets the same chance to be overtaken. The default of 0 leaves four-argument calls as they are.

The delicate part is collecting the deliveries. At present both pop loops index `arrived` by `d.sequence` without looking at the direction. With three opposite datagrams per push, direction 1 reaches sequence 2999 while `arrived` ends with 1000 entries, so an unfiltered read would run out of bounds and the plan would mix both ways. The new code checks `d.direction` before it indexes. Opposite deliveries are still popped, so the final drain ends as before. Since both loops need the same filter, I put the popping in one local lambda.

The test keeps its two existing equalities and inequality, and compares seed 3's first plan with the plans for `alongside` values 1 and 3. The measured pushes are 4000 µs apart and each waits at least 30000 µs, so several datagrams of both directions are queued together for most of the run. I also check `datagrams_in` for direction 1, which must be 777 after the busy first call, 1000 or 3000 for the two interleaved loads, and 0 otherwise. Without that check, a helper that ignored `alongside` would make the new comparisons pass while testing nothing.

@@ -31,29 +31,37 @@
     int64_t arrived_us, due_us;
 };
 
-// Pushes count datagrams one way, one every gap_us, and drains the queue as time passes.
-std::vector<Delivered> run_schedule(RelaySchedule& s, int direction, int count, int64_t gap_us) {
-    // `arrived[i]` is the time the i-th datagram of this call was pushed, which gives each
-    // delivery its queue time.
+// Pushes count datagrams one way, one every gap_us, and drains the queue as time passes. Right
+// after each of them, `alongside` more go the opposite way at the same instant; those share the
+// queue but are left out of the result.
+std::vector<Delivered> run_schedule(RelaySchedule& s, int direction, int count, int64_t gap_us, int alongside = 0) {
+    // `arrived[i]` is the time the i-th datagram of this call in `direction` was pushed, which
+    // gives each delivery its queue time.
     std::vector<int64_t> arrived;
     std::vector<Delivered> out;
     RelayDatagram d;
     int64_t now = 0;
+    // The direction is checked first: `arrived` knows nothing of the opposite way's sequences.
+    auto take_due = [&] {
+        while (s.pop_due(now, d))
+            if (d.direction == direction) out.push_back({d.sequence, arrived[d.sequence], d.due_us});
+    };
     // Before each push, everything due by `now` is popped, so deliveries come out in time order. A
     // gap of 0 pushes all of them at the same instant, time 0.
     for (int i = 0; i < count; ++i, now += gap_us) {
-        while (s.pop_due(now, d)) out.push_back({d.sequence, arrived[d.sequence], d.due_us});
+        take_due();
         // Every payload is 3 bytes whose first byte is the index modulo 256; the loss test relies
         // on this when it checks `bytes_out` as 3 times `datagrams_out`.
         uint8_t bytes[3] = {uint8_t(i), 1, 2};
         s.push(direction, bytes, now);
         arrived.push_back(now);
+        for (int k = 0; k < alongside; ++k) s.push(1 - direction, bytes, now);
     }
     // After the last push, time jumps straight to each next due time until the queue reports
     // `NoneDue`, so every datagram that was not dropped comes out and `now` only moves forward.
     while (s.next_due() != RelaySchedule::NoneDue) {
         now = s.next_due();
-        while (s.pop_due(now, d)) out.push_back({d.sequence, arrived[d.sequence], d.due_us});
+        take_due();
     }
     // In pop order, which `out_of_order` reads as the order a receiver would see.
     return out;
@@ -184,15 +192,18 @@
 }
 
 // A plan is each delivery's sequence and time in queue. Seed 3 must give the same plan twice, and
-// again after 777 datagrams in direction 1, but seed 4 must give a different plan.
+// again after 777 datagrams in direction 1 or with direction 1 busy at the same time, but seed 4
+// must give a different plan.
 TEST(RelaySchedule, TheSameSeedGivesTheSameScheduleWhateverTheOtherWayDoes) {
     RelayOdds odds{30, 15, 0.1, 0.05, 0.05};
-    auto schedule_of = [&](uint64_t seed, bool other_way_busy) {
+    auto schedule_of = [&](uint64_t seed, bool other_way_busy, int alongside = 0) {
         RelaySchedule s(odds, seed);
         // This call drains its own traffic completely, so the queue is empty when direction 0
         // starts. The next call starts its clock at 0 again.
         if (other_way_busy) run_schedule(s, 1, 777, 300);
-        std::vector<Delivered> out = run_schedule(s, 0, 1000, 4000);
+        std::vector<Delivered> out = run_schedule(s, 0, 1000, 4000, alongside);
+        // The other way must really have had its traffic, or equal plans would prove nothing.
+        EXPECT_EQ(s.counts(1).datagrams_in, uint64_t((other_way_busy ? 777 : 0) + 1000 * alongside));
         std::vector<std::pair<uint64_t, int64_t>> plan;
         for (const Delivered& d : out) plan.push_back({d.sequence, d.due_us - d.arrived_us});
         return plan;
@@ -200,6 +211,11 @@
     auto first = schedule_of(3, false);
     EXPECT_EQ(first, schedule_of(3, false));
     EXPECT_EQ(first, schedule_of(3, true));
+    // Pushes 4 ms apart wait at least 30 ms, so here both ways have datagrams queued together.
+    for (int alongside : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "alongside " << alongside);
+        EXPECT_EQ(first, schedule_of(3, false, alongside));
+    }
     EXPECT_NE(first, schedule_of(4, false));
 }
 
